While the render looks for keyframes near the cut points, the progress bar stands still at the start of that stage, with one general message for the whole search. On a movie whose keyframes are far apart, a search can take a while, and the user can tell neither how far the stage has come nor which edit it is working on. The bar should move forward as the cut points are searched, and the message should say which end of which edit is being looked up and how many there are. Renders that only mute sound should report as they do today.

`snap_edits` announces its stage once, with `set_stage(context, stage_span("snap"))`, and then goes through the edits. For each edit that is not a mute it calls `state.keyframes->nearest(e.start)`, and for most of them also `state.keyframes->nearest(e.end)`. Neither call is accompanied by a progress report, so the bar keeps the position and the message that `set_stage` gave it until the searches are over.

That is harmless when the searches are quick, and often they are. The first search that has to read takes the narrow windows of all the points handed to `expect` in one run. `KeyframeIndex` widens a search to 60 and then 300 seconds when the narrow window holds no keyframe, however, so a sparse source can need further ffprobe runs, one edit after another. In that case the user waits at a fixed bar and does not learn which edit is responsible.

`report_progress` already does what is needed: it moves the bar within the current stage by a fraction and sets a message. What is missing is a count of the searches to come and a place that reports before each one. The count follows from the sorted edits. A mute needs no search, an edit that runs to the end of the movie needs one for its start, and any other edit needs two.

I put this into a small class in an anonymous namespace, `CutPointSearch`, which holds the context, the keyframe index, the total and the number of searches begun. Its `nearest` reports first and then passes the time on to `KeyframeIndex::nearest`, returning that result unchanged. The alternative is to call `report_progress` directly beside both searches, but then the counter and the message format would stand twice in a loop that already carries the refusals.

Reporting before the search, not after it, is deliberate. The message is useful while the search is running, so it has to name the end that is being looked up at that moment. The fraction is therefore the number of searches already finished divided by the total, and the first report stands at 0. The steps are equal although the first reading search probably costs more than the others. I have no better estimate of the cost before the windows are read, and equal steps never move the bar backwards.

Take a movie of 100 seconds with a `Remove` from 12.3 to 20 and a `Replace` from 40 to 45. Today these two edits cause four searches and no report beyond the stage announcement. With the change the total is 4 and the reports come at the fractions 0, 0.25, 0.5 and 0.75. The first one reads "Finding the keyframe nearest to the start of the cut at 12.30s (1 of 4)", and the last one reads "Finding the keyframe nearest to the end of the title card at 40.00s (4 of 4)". The time in the message is the start of the edit in both cases, because that is how the refusal for a too short edit identifies it as well.

After the loop, `finish` sets the bar to the end of the stage and restores the stage's own message. Without it, the last edit's message would stay up while `start_with_first_picture` runs, and that function may still wait for the first picture's time. For a single `Remove` from 90 to 100 in the same movie, the total is 1, so there is one report at 0 and then the closing one at 1. If a search fails or an edit is refused inside the loop, the function returns before `finish`, and the last message still names the edit concerned.

The total must agree with the searches that really happen, or the message could say "3 of 2". The branch that decides whether an end is searched tests `e.end >= duration - 0.05`, while the loop that fills `points` tests the opposite with `<`. I give that test one name, `ends_with_movie`, and use it in both places and in the count. For any finite duration the outcome is the same as before, including at exactly 0.05 seconds before the end, which still counts as the movie's end.

Renders with mutes alone have a total of 0. They never reach `CutPointSearch::nearest`, so its division cannot meet a zero, and `finish` returns without reporting when the total is 0. The snapping itself does not change: the same times go to the index in the same order, the cancel check still comes before the first search of each edit, and errors are passed on as they are.

A test should collect the progress reports of a render with two cutting edits and a mute between them. It should check that the fractions never fall, that the mute is not counted, and that the messages name the start and then the end of each edit. A second case with an edit that reaches the end of the movie should pin down the total of one search, and a case with mutes alone should pin down that `snap_edits` reports nothing beyond the stage announcement.

@@ -1,6 +1,8 @@
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "pipeline/split.hpp"
 #include "pipeline/stages.hpp"
@@ -8,6 +10,64 @@
 #include "probe/pieces.hpp"
 
 namespace velkaro::pipeline {
+
+namespace {
+
+// An edit that ends this close to the movie's end takes all the rest of it:
+// its end needs no keyframe.
+bool ends_with_movie(const Edit& e, double duration) { return e.end >= duration - 0.05; }
+
+// What the progress message calls an edit.
+std::string_view shown_name(EditKind kind) {
+  switch (kind) {
+    case EditKind::Remove:
+      return "cut";
+    case EditKind::Replace:
+      return "title card";
+    case EditKind::TextOverVideo:
+      return "text over video";
+    case EditKind::Mute:
+      break;  // keeps its range, never searched
+  }
+  return "edit";
+}
+
+// The searches of the snap stage, each announced before it runs: the message
+// names the end a slow search is busy with, the bar moves one step per search.
+class CutPointSearch {
+ public:
+  CutPointSearch(const RenderContext& context, probe::KeyframeIndex& keyframes, const std::vector<Edit>& sorted,
+                 double duration)
+      : context_(context), keyframes_(keyframes) {
+    for (const Edit& e : sorted) {
+      if (e.kind != EditKind::Mute) total_ += ends_with_movie(e, duration) ? 1U : 2U;
+    }
+  }
+
+  // The keyframe nearest to `time`, the `which` ("start" or "end") of `e`.
+  std::expected<double, std::string> nearest(const Edit& e, std::string_view which, double time) {
+    const double fraction = static_cast<double>(begun_) / static_cast<double>(total_);
+    ++begun_;
+    report_progress(context_,
+                    fmt::format("Finding the keyframe nearest to the {} of the {} at {:.2f}s ({} of {})", which,
+                                shown_name(e.kind), e.start, begun_, total_),
+                    fraction);
+    return keyframes_.nearest(time);
+  }
+
+  // All found: the stage's own message again, at its end.
+  void finish() const {
+    if (total_ > 0) report_progress(context_, stage_span("snap").message, 1.0);
+  }
+
+ private:
+  const RenderContext& context_;
+  probe::KeyframeIndex& keyframes_;
+  std::size_t total_ = 0;
+  std::size_t begun_ = 0;
+};
+
+}  // namespace
 
 Status snap_edits(RenderContext& context, PipelineState& state, const std::vector<Edit>& sorted) {
   set_stage(context, stage_span("snap"));
@@ -22,23 +82,24 @@
   for (const Edit& e : sorted) {
     if (e.kind == EditKind::Mute) continue;
     points.push_back({e.start, 0.0});
-    if (e.end < duration - 0.05) points.push_back({e.end, 0.0});
+    if (!ends_with_movie(e, duration)) points.push_back({e.end, 0.0});
     if (e.kind == EditKind::Replace) points.push_back({e.end + kAfterCardCut, probe::KeyframeIndex::kNarrowestWindow});
   }
   state.keyframes->expect(points);
+  CutPointSearch search(context, *state.keyframes, sorted, duration);
   // One edit after the other, each checked right after its own searches: an
   // edit that snaps to nothing is refused before the later ones are searched.
   for (const Edit& e : sorted) {
     PlannedEdit planned{e, e.start, e.end};
     if (e.kind != EditKind::Mute) {
       if (auto cancelled = process::check_cancel(*context.cancel); !cancelled) return cancelled;
-      const auto start = state.keyframes->nearest(e.start);
+      const auto start = search.nearest(e, "start", e.start);
       if (!start) return std::unexpected(start.error());
       planned.actual_start = *start;
-      if (e.end >= duration - 0.05) {
+      if (ends_with_movie(e, duration)) {
         planned.actual_end = duration;
       } else {
-        const auto end = state.keyframes->nearest(e.end);
+        const auto end = search.nearest(e, "end", e.end);
         if (!end) return std::unexpected(end.error());
         planned.actual_end = *end;
       }
@@ -51,6 +112,7 @@
     }
     state.planned.push_back(std::move(planned));
   }
+  search.finish();
   for (std::size_t i = 0; i + 1 < state.planned.size(); ++i) {
     const PlannedEdit& a = state.planned[i];
     const PlannedEdit& b = state.planned[i + 1];
